At loop wraps and seeks while playing, the benchmark reports sample step, level dip and share above 3 kHz for the ordinary warp modes. At the costliest Musical setting, swept over sample rates and channel counts, it reports the level dip alone, so a click there goes unseen. The playhead's lag and lead after a join are measured but not printed anywhere in the join output. Please report the same set of join figures in both places, including playhead lag and lead in milliseconds. Existing figure names, values and units must stay; extra output lines are expected.

The join part of this benchmark runs `measureJoins` in two loops. The first loop prints four figures per mode and kind of join: the worst step against the tone's own step, the level dip, the worst share above 3 kHz, and the tone's own share above 3 kHz. The second loop runs the `fastest` setting over three rates and two channel counts and prints one figure, the dip taken from `lowestLevelUntilNext`. The rest of each `JoinMeasure` in that second loop is computed and then dropped.

That is the wrong place to be quiet. The comment above `fastest` says that the setting joins from input held before the new place, and that at high rates and many channels this input covers less time than at 44.1 kHz. Less material for the join probably means a shorter or rougher transition, and a rough transition shows first as a sample step or as energy above 3 kHz. A 10 ms RMS level can look nearly normal across a click, so the dip alone cannot rule one out.

The second gap is the playhead. `JoinMeasure` carries `playheadBehind` and `playheadAhead`, the most the playhead lags or leads what has played since a join, in frames. Neither loop prints them. The measurement already pays for these values, and they describe the same event as the other join figures, so they belong in the same output.

The simplest fix would be to copy the missing `print` calls into the second loop. I do not want that, because two hand-kept lists are how the loops came to differ. Instead I add one function, `printJoins`, which prints the whole set for one measurement, and both loops call it. A figure added there later appears for the ordinary modes and for the sweep alike. The repeated `20 * std::log10(...)` in these loops moves into a small `decibels` helper, which keeps the new function readable.

One difference between the loops is deliberate and has to survive. The first loop takes its dip from `lowestLevel`, the lowest level around a join, while the sweep takes it from `lowestLevelUntilNext`, which covers the time up to the next join. Using one field for both would silently change the value behind an existing figure name. So `printJoins` receives the lowest level as a parameter and each caller passes the field it uses today. The comment above the sweep now states which one applies there.

The names have to stay too, since somebody may compare output by name. The first loop passes `mode.name` as the setting, which gives `wrap_step_beats` and its siblings as before. The steady figure is composed as `steady_above_3khz_before_` plus the kind, an `s` and the setting, so it still reads `steady_above_3khz_before_wraps_beats` or `steady_above_3khz_before_seeks_beats`. The sweep passes `settingName(fastest)` followed by the rate and the channel count, so its dip is still called `wrap_dip_musical_4.00x_-2400c_192000_hz_8_ch`.

Take a sweep measurement at 192000 Hz with 8 channels in which `level` is 0.35, `lowestLevelUntilNext` is 0.30, `ownStep` is 0.004 and `worstStep` is 0.04. The present lines print only the dip, about -1.34 dB, which looks harmless. With `printJoins` the same dip line appears with the same value, and next to it the step figure reads 20.00 dB, which is a plain sign of a discontinuity. The shares above 3 kHz at the join and in the steady tone follow, so the reader can tell whether the step is heard as a burst.

For the playhead I print milliseconds, not frames. The sweep covers rates from 44100 to 192000 Hz, and a frame count means a different time at each of them. A lag of 441 frames at 44100 Hz and one of 1920 frames at 192000 Hz both come out as 10.00 ms, which is the comparison a reader wants. `printJoins` therefore takes the rate. The first loop now passes `sampleRate` to `measureJoins` explicitly; that constant is 44100, the same as the parameter's default, so the measurement is unchanged and the conversion cannot drift away from the rate that was used.

The step figure needs some care when it is read across rates. It is relative to the tone's own largest step, and that step shrinks as the rate grows, because neighbouring samples lie closer together in time. A jump of the same size thus reads higher at 192000 Hz than at 44100 Hz. That is not an error in the figure, but it can mislead, so the comment at the sweep says so. The steady share above 3 kHz is printed beside the worst one for a similar reason: it gives the reference at the same rate and setting.

The output gets longer. Each measurement in the first loop prints six figures instead of four, and each of the twelve in the sweep prints six instead of one, so the sweep goes from 12 lines to 72. No additional rendering is needed, because the number of `measureJoins` calls stays as it is. The step and above-3-kHz lines in the sweep come before and after the dip, so anything that reads the output by line position would have to switch to names. The file's opening comment describes the sweep as a level dip only, and I bring it in line.

This is a benchmark that prints and does not judge, so I add no thresholds. A check worth making is to compare the output before and after: every figure name printed today must still be there with the same value and unit. The second thing to confirm is that each sweep combination shows the step, both shares above 3 kHz, and the playhead lag and lead beside its dip.

@@ -1,10 +1,11 @@
 // How each warp mode sounds, through the real graph rendered offline at 44.1 kHz: THD+N of a
 // 1 kHz sine and of a 440 + 660 Hz two-tone, the deepest envelope dip and the pitch error at
 // each setting; onset timing and pre-echo on a click train; and, at a loop wrap and at a seek
-// while playing, the largest sample step against the tone's own, the deepest level dip and
-// the share of the output above 3 kHz (a click's burst) next to the tone's own share, and the
-// level dip at the costliest Musical setting at 44.1 to 192 kHz with 2 and 8 channels. Then the
-// figures over the whole grid of settings (CornerAndEdgeFigures.h, BeatsGridFigures.h).
+// while playing, the largest sample step against the tone's own, the deepest level dip, the
+// share of the output above 3 kHz (a click's burst) next to the tone's own share, and how far
+// the playhead lags and leads what is heard; all of these also at the costliest Musical setting
+// at 44.1 to 192 kHz with 2 and 8 channels. Then the figures over the whole grid of settings
+// (CornerAndEdgeFigures.h, BeatsGridFigures.h).
 
 #include "bench/warp_sound/BeatsGridFigures.h"
 #include "bench/warp_sound/BeatsSoundFigures.h"
@@ -26,6 +27,11 @@
 
 void print(const std::string& name, double value, const char* unit) {
     std::fputs(tindrel::formatNumber("%s: %.2f %s\n", name.c_str(), value, unit).c_str(), stdout);
+}
+
+// An amplitude ratio in dB.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
 }
 
 std::string settingName(const WarpMode& mode) {
@@ -54,6 +60,20 @@
     print("pre_echo_" + name, timing.worstPreEchoDb, "dB");
 }
 
+// Every figure of the joins of one kind, measured at `rate`. `setting` ends each name, and the
+// dip is that of `lowestLevel`, which is one of the two lowest levels in `joins`. The playhead
+// is given in ms, so that different rates compare.
+void printJoins(const JoinMeasure& joins, bool wrap, const std::string& setting,
+                double lowestLevel, double rate) {
+    const std::string kind = wrap ? "wrap" : "seek";
+    print(kind + "_step_" + setting, decibels(joins.worstStep / joins.ownStep), "dB");
+    print(kind + "_dip_" + setting, decibels(lowestLevel / joins.level), "dB");
+    print(kind + "_above_3khz_" + setting, joins.worstHighDb, "dB");
+    print("steady_above_3khz_before_" + kind + "s_" + setting, joins.ownHighDb, "dB");
+    print(kind + "_playhead_behind_" + setting, 1000 * joins.playheadBehind / rate, "ms");
+    print(kind + "_playhead_ahead_" + setting, 1000 * joins.playheadAhead / rate, "ms");
+}
+
 } // namespace
 
 int main() {
@@ -73,28 +93,23 @@
                                {"beats", 3.5f, 1.25f, 0}};
     for (const WarpMode& mode : joined) {
         for (bool wrap : {true, false}) {
-            const JoinMeasure joins = measureJoins(mode, wrap);
-            const std::string kind = wrap ? "wrap" : "seek";
-            print(kind + "_step_" + mode.name, 20 * std::log10(joins.worstStep / joins.ownStep),
-                  "dB");
-            print(kind + "_dip_" + mode.name, 20 * std::log10(joins.lowestLevel / joins.level),
-                  "dB");
-            print(kind + "_above_3khz_" + mode.name, joins.worstHighDb, "dB");
-            print("steady_above_3khz_" + std::string(wrap ? "before_wraps_" : "before_seeks_") +
-                      mode.name,
-                  joins.ownHighDb, "dB");
+            const JoinMeasure joins = measureJoins(mode, wrap, sampleRate);
+            printJoins(joins, wrap, mode.name, joins.lowestLevel, sampleRate);
         }
     }
     // The costliest Musical setting joins from input delivered before the new place, as far as
-    // it is held; at high rates and many channels that is less time than at 44.1 kHz.
+    // it is held; at high rates and many channels that is less time than at 44.1 kHz. The dip
+    // is taken until the next join here, not only around the join. The step stands against the
+    // tone's own at the same rate, which shrinks as the rate grows: the same jump reads higher
+    // at 192 kHz than at 44.1 kHz.
     const WarpMode fastest{"musical", 12, 4, -2400};
     for (const double rate : {44100.0, 96000.0, 192000.0}) {
         for (const int channels : {2, 8}) {
+            const std::string setting =
+                settingName(fastest) + tindrel::formatNumber("_%.0f_hz_%d_ch", rate, channels);
             for (bool wrap : {true, false}) {
                 const JoinMeasure joins = measureJoins(fastest, wrap, rate, channels);
-                print(tindrel::formatNumber("%s_dip_%s_%.0f_hz_%d_ch", wrap ? "wrap" : "seek",
-                                            settingName(fastest).c_str(), rate, channels),
-                      20 * std::log10(joins.lowestLevelUntilNext / joins.level), "dB");
+                printJoins(joins, wrap, setting, joins.lowestLevelUntilNext, rate);
             }
         }
     }
